The guide benchmarks time now/next and the first screen, but not the read behind the timeline, which fetches the programmes of several rows over a span of hours. Measure that read for 20 rows of the large stored guide and include it in the summary, so that a slowdown there shows up.

The reads named in the header comment are now/next of 20,000 channels, the same at a moving time, and the guide's first screen. The closing summary prints exactly those three. None of them covers the timeline. The store has a separate operation for it, guideWindow, which returns for each key the programmes that overlap a time range, with times and title only. If that query gets slower, no figure in this program changes, because now/next asks a different question of the same data.

I give the read its own benchmark and do not fold it into BM_GuideOpenStored. That benchmark has a stated target, and adding a third store call to it would change what its number means. The new one uses the large stored guide through storedLarge, takes the first 20 keys from largeGuideKeys and asks for the three hours from kNow. Twenty rows match the first screen, so the two figures can be read side by side. The keys are built before the loop, so only the store call and the count of its result are timed. I set no target, since I have no basis for one yet.

The benchmark also reports how many programmes came back, so that a fast but empty read is recognisable. The count restarts in each iteration: if each of the 20 rows has five programmes in the window, the counter says 100 however many iterations run. Without the restart it would grow with the iteration count. The window is the same every time, so after the first pass this probably measures a read from warm database pages.

In the summary, Medians gives 0 for a benchmark that did not run, so the new line is printed only for a positive median. A run filtered to now/next therefore gets no misleading 0.00 ms for the timeline, while a median of 1.5 prints as 1.50 ms. Two decimals suit a read this small. A check should confirm that the programme counter is above zero and that the summary line appears only when the benchmark has run.

@@ -8,6 +8,7 @@
 //   BM_NowNext20k           now/next of all 20,000 channels from the store
 //   BM_NowNext20kMoving     the same at a later time each run, so nothing remembered applies
 //   BM_GuideOpenStored      the guide's first screen from a stored guide: channels, matching, now/next of 20 rows
+//   BM_GuideWindow20        the timeline's read: the programmes of 20 rows over three hours
 // Each import reports rss_growth_mb: the peak resident memory during it above the memory before it.
 // Targets: small import >= 10x faster than the Node parse alone; gzip adds <= 15 %; the large import
 // <= 15 s; rss_growth_mb <= 150; now/next of 20k channels <= 50 ms; first screen <= 100 ms.
@@ -306,6 +307,22 @@
     state.counters["rows_with_now"] = double(rows);
 }
 BENCHMARK(BM_GuideOpenStored)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// What the timeline paints: the programmes of 20 rows over the three hours from now, read in one go.
+void BM_GuideWindow20(benchmark::State& state) {
+    StoredGuide g;
+    Store& store = storedLarge(g);
+    const QList<GuideKey> keys = largeGuideKeys(store, g).mid(0, 20);
+    qint64 programmes = 0;
+    for (auto _ : state) {
+        const QList<QList<GuideProgramme>> rows = await(store.guideWindow(g.profile, keys, kNow, kNow + 3 * 3600));
+        programmes = 0;
+        for (const QList<GuideProgramme>& row : rows)
+            programmes += row.size();
+    }
+    state.counters["programmes"] = double(programmes);
+}
+BENCHMARK(BM_GuideWindow20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::Medians& value) {
     std::printf("Summary (medians):\n");
@@ -330,6 +347,8 @@
     std::printf("  now/next of 20k channels: %.1f ms (target <= 50); first screen: %.1f ms (target <= 100)\n",
                 value("BM_NowNext20k"), value("BM_GuideOpenStored"));
     std::printf("  now/next of 20k channels, none remembered: %.1f ms\n", value("BM_NowNext20kMoving"));
+    if (value("BM_GuideWindow20") > 0)
+        std::printf("  timeline of 20 rows over three hours: %.2f ms\n", value("BM_GuideWindow20"));
 }
 
 } // namespace
